When a store is already running, OpenStoreUrl offers the URL on the Global channel only. If that send fails, it writes a log line and returns, so the URL is lost and the user never sees the page or action it asked for. A store running as the session's user may well be listening on the Local channel instead, or may not be listening yet.

Please make OpenStoreUrl reach a running store on either channel. If neither accepts the message, the store should be started with the URL, following the same silent rule as when no store runs. A message accepted on the Global channel should work as it does today.

OpenStoreUrl has two routes. When FindProcess(kStoreImage) finds a running store, it builds a kMsgOpenUrl packet with the URL under "content" and calls messaging.Send(packet, true). Otherwise it starts the store with the URL as the pseudo-protocol argument. The weak spot is the first route. It returns whatever Send says, and a false result leads only to the "send url to store fail" log line. The choice of route rests on a process with the right name existing, but delivery depends on that process holding a channel, and the two are not the same thing.

The second argument of Send selects the channel namespace: true means Global, false means Local. In our messaging layer a process receives on Global when it runs elevated and on Local otherwise. The comment above StartStore says the store runs as the session's user, never with the elevated installer's rights, so a store that follows the same rule listens on Local. The present code never tries that channel. Whether the store client follows this rule exactly still has to be checked, which is one reason to try both channels instead of switching from one to the other.

I keep Global as the first attempt, because a store that accepts the message there today must go on getting it the same way. Local is tried only when the Global send returns false. Sending to both every time would be simpler to describe, but a store reachable on both could then open the URL twice. The short-circuit in the new SendUrlToStore stops at the first channel that accepts the packet. Both attempts use the same packet, so its contents and its unique id do not differ between them.

If both sends fail, the URL still has to go somewhere. The running store may be just starting and not yet hold its channel, or it may be about to exit. Retrying with a delay would block the caller for a time I would have to guess, and it would not help with a store that is closing. Falling through to the existing start is better: the launch functions already hand their URLs over on the store's command line, so this uses a route the store has to understand anyway. How a second start behaves beside a running store is probably the same as for those launches, but I would confirm it against the client.

Take the URL text demo:open, with a store running that listens only on Local. Under the present lines, Send(packet, true) returns false, the failure is logged and the function returns, so the store gets nothing. Under the new lines, the Global attempt fails, the Local attempt succeeds, and the store receives message 10003 with "content" set to demo:open. No failure is logged and no second start follows.

Now take the same URL with a running store that holds no channel at all. Today the result is again just the log line. With the new lines both sends return false, the same log text is written, and control reaches the args map with pseudo-protocol set to demo:open, so the store is started with it. A send also fails once our own messaging context has been stopped, and that case now ends in a start too.

The fallback changes what silent_allowed means for a running store. The old comment says the flag plays no part on the message route, which is still true when a message is accepted. After a failed send, though, the usual rule for starting applies, including the pullup_type condition described in the comment below the map. The installer's own calls pass false, so they do not gain a silent switch. That old comment and the summary at the top of the file both need new wording, since a failed send no longer ends the matter.

Tests should run a process with the store's image name and cover three cases: a receiver on Global gets exactly one message, a receiver only on Local gets exactly one message, and with no receiver the store is started with the URL in its arguments. The first two should also check that no extra start happens. The case with no running store should keep its current command line.

@@ -3,8 +3,9 @@
  * take their values from the global configuration, cut JSON pieces out of install_source,
  * percent-encode them and fill a URL template, then start the store with the result on its command
  * line. OpenStoreUrl takes a finished URL instead and sends it as a message when a store already
- * runs. The templates insert text unchanged, so encoding has to happen exactly once, before they
- * are called.
+ * runs; if no store runs or the running one does not take the message, it starts the store with
+ * the URL. The templates insert text unchanged, so encoding has to happen exactly once, before
+ * they are called.
  */
 #include "tool/launch_market.h"
 
@@ -31,9 +32,24 @@
 // The message body is a JSON object with the URL under "content".
 constexpr int32_t kMsgOpenUrl = 10003;
 
+// The namespace argument of IpcContext::Send.
+constexpr bool kGlobalChannel = true;
+constexpr bool kLocalChannel = false;
+
 std::string StoreProgram() {
   return platform::JoinPath(common::ProductSettings::Instance().ComponentVersionFolder(common::kComponentStore),
                             kStoreImage);
+}
+
+// Offers the URL to a store that already runs. True when a receiver took the message, false when
+// the store listens on neither channel.
+bool SendUrlToStore(std::string_view url) {
+  auto& messaging = ipc::Ipc();
+  auto packet = messaging.MakePacket(kStoreClient, kMsgOpenUrl, nlohmann::json{{"content", std::string(url)}}, true);
+  // An elevated process receives on the Global channel, an unelevated one on the Local channel,
+  // and the store normally runs unelevated. Local is tried only after Global has failed, so one
+  // URL is never delivered twice.
+  return messaging.Send(packet, kGlobalChannel) || messaging.Send(packet, kLocalChannel);
 }
 
 // The store client is what the user works with: it runs as the session's
@@ -165,13 +181,11 @@
 
 void OpenStoreUrl(std::string_view url, bool silent_allowed) {
   if (FindProcess(kStoreImage)) {
-    auto& messaging = ipc::Ipc();
-    auto packet =
-        messaging.MakePacket(kStoreClient, kMsgOpenUrl, nlohmann::json{{"content", std::string(url)}}, true);
-    // A failed send is only logged; no second store is started in its place. silent_allowed plays
-    // no part on this route.
-    if (!messaging.Send(packet, true)) Log("send url to store fail, {}", std::string(url));
-    return;
+    // silent_allowed plays no part when the message is taken.
+    if (SendUrlToStore(url)) return;
+    // The process is there but does not listen: it may still be starting, or be about to end. The
+    // URL would be lost here, so it goes on the command line of a new start, as if no store ran.
+    Log("send url to store fail, {}", std::string(url));
   }
   std::map<std::string, std::string> args = {{"pseudo-protocol", std::string(url)}};
   // When allowed, both pullup_type 0 and 2 add the switch. Unlike the launch functions, this start
